The slot layout test checks the picker's vegetable copy inside a loop over every plant, although it only ever checks one, and it checks nothing if no plant has grown. The check should read as covering one grown plant, and should fail when there is none.

The check of the picker's copy wants a single grown plant, but it is written as a loop over all the plants of the slot. The loop skips plants for which isGrown is false, clones the first grown one, compares the copy's name and mesh, destroys the copy and leaves through break. A reader has to reach that break to learn that the loop is only a search. The form also hides a gap: when no plant is grown, the body never gets past continue and neither expectation on the copy runs. The test probably fails elsewhere in that case, through its check of the classes in grown, but this block should not depend on that.

The earlier loop, which gathers the quality classes into grown, already asks isGrown for each plant. I let it remember the plant indices as well, in grownPlants, and the copy check takes the front of that list. A second search just before the clone would also work, but it would repeat a question that the test has already answered. The indices need a list of their own because grown holds classes, not plants.

The classes dealt are 1, 2, 3 and 2. Suppose they fall to plants 1, 2, 4 and 5. The present loop skips plant 0, clones plant 1 and breaks. With the new lines grownPlants is {1, 2, 4, 5} and picked is 1, so the same plant is cloned and the same two expectations apply to it. If no plant grew, the present loop would finish without checking a copy, whereas the new lines stop at the assertion that grownPlants is not empty.

That has to be an ASSERT and not an EXPECT, because calling front on an empty vector is undefined behaviour. The cost is that the rest of this test does not run after such a failure, which is acceptable since nothing would be left to pick. The copy is still destroyed through mScene straight after the comparisons. No separate test is needed, since the change only concerns how this one states its check.

@@ -707,11 +707,15 @@
     slot.takeClasses(classes);
     EXPECT_TRUE(classes.empty()) << "a slot takes classes while it has planted plants";
     std::vector<int> grown;
+    std::vector<int> grownPlants;
     for (int p = 0; p < slot.getPlantCount(); ++p)
     {
         EXPECT_FALSE(shown(slot.getSeedModel(p)));
         if (slot.isGrown(p))
+        {
             grown.push_back(slot.getPlantClass(p));
+            grownPlants.push_back(p);
+        }
         else
             EXPECT_EQ(slot.getPlantClass(p), 0);
     }
@@ -745,18 +749,14 @@
     }
 
     // The picker takes a copy of the shown vegetable in his hand.
-    for (int p = 0; p < slot.getPlantCount(); ++p)
-    {
-        if (!slot.isGrown(p))
-            continue;
-        Ogre::Quaternion turn;
-        Ogre::Entity* copy = slot.cloneVegetable(p, turn);
-        const std::string original = slot.getShownVegetable(p)->getEntities().front()->getName();
-        EXPECT_EQ(copy->getName().compare(0, original.size() + 5, original + "clone"), 0) << copy->getName();
-        EXPECT_EQ(copy->getMesh(), slot.getShownVegetable(p)->getEntities().front()->getMesh());
-        mScene->destroyEntity(copy);
-        break;
-    }
+    ASSERT_FALSE(grownPlants.empty()) << "no grown plant to pick";
+    const int picked = grownPlants.front();
+    Ogre::Quaternion turn;
+    Ogre::Entity* copy = slot.cloneVegetable(picked, turn);
+    const std::string original = slot.getShownVegetable(picked)->getEntities().front()->getName();
+    EXPECT_EQ(copy->getName().compare(0, original.size() + 5, original + "clone"), 0) << copy->getName();
+    EXPECT_EQ(copy->getMesh(), slot.getShownVegetable(picked)->getEntities().front()->getMesh());
+    mScene->destroyEntity(copy);
 
     // Spring takes it all away.
     slot.reset();
